The test host that stands in for a window being closed forgets that it is closing. With `PacedHost` set to close after some steps, `letEventsRun` returns false once, and then returns true on every later call, so a second listing through the same host would run to its end as if the window were open. Once the host has told a listing to stop, it should keep giving that answer until a test sets its counter anew. The tests should pin this down, and also cover closing after the first and after the last of three songs.

`PacedHost` models two things about a window: whether a progress text is due, and when the window begins to close. The second is driven by `stepsUntilClose`, where -1 means that the window never closes and a starting value of 0 or more counts the calls that may still go on. The whole rule sits in one expression, `stepsUntilClose < 0 || stepsUntilClose-- > 0`.

The fault is in the post-decrement. It runs whenever the left side is false, and that includes the call where the counter is already 0. That call compares 0 with 0, returns false as intended, and leaves the counter at -1. Since -1 is also the value for "never close", the host moves from "closing" to "open for good" by giving its one refusal.

With `stepsUntilClose` at 1, the present expression gives true on the first call and the counter becomes 0. The second call gives false and the counter becomes -1. The third call finds a negative counter and gives true, and so does each call after that. The comment above the method describes the first two calls correctly and says that -1 is never decremented, but it does not mention that the counter itself arrives at -1.

This matters because of what the method stands for. `Host` documents a false return as the request to stop early because the window is being closed, and a window in that state does not open again between two calls. The existing closing case probably does not notice, because a listing that leaves its loop at the first false has no reason to ask again. A listing that ignored the first refusal and asked again would be told to go on, and a second listing with the same host would run unhindered.

I want 0 to be a resting state. The method returns false when the counter is 0 and leaves it there, decrements it when it is positive, and otherwise returns true without touching it. Starting from 1, the calls now give true, false, false and so on, with the counter staying at 0. Starting from -1, they give true each time, as they do today. A counter below -1 would still let the listing go on, so the meaning of negative values does not change.

One alternative is a separate `closing` flag that is set on the first refusal. That gives two members that have to agree, and a test that wants the window open again would have to reset both. Another is to keep the one-line form by guarding the decrement inside the condition, but mixing a side effect into a boolean expression is exactly how this slip came about. Three plain statements are easier to check, and the counter alone still describes the whole state.

No starting value changes the answers up to and including the first false. From 1 they are true and then false under both versions, so the case that closes after two songs still expects the rows a and b with their two progress texts. Only calls after the first refusal differ, which is why I expect the current cases to be unaffected.

The data table has one closing case, and the values on either side of it are worth having. With 0, the first call already refuses, so one progress text and the row a should remain. With 2, two calls go on and the third refuses, by which time c has been read, so the three texts and three rows should be there. The second case holds whether or not the listing asks the host after its last file, so it does not depend on that detail.

Those cases use a fresh host for each data row, so they cannot show the lost state by themselves. I therefore want a check on the host directly: a default host goes on and keeps -1, and a host set to 2 goes on twice, then refuses three times in a row and rests at 0. Under the present expression, the second of those three refusals would come back as true. Testing a test double may look excessive, but the closing cases rest on its answers, and this is the most direct statement of the rule.

I also want a check through `Dir1_Change`, with one state and one host used for several listings of the same three songs. The first listing starts at 1 and keeps a and b. The second starts with the window still closing, so it should keep just a, show the text for 33%, and size the selection to one row. With today's host the counter is -1 by then, provided that the first listing stops at its first refusal, and the second listing would return all three rows.

In the same test, I set the counter back to -1 and list once more. This should give a, b and c with three unselected rows, which shows that a list cut short is replaced in full by the next complete listing. It also shows that opening the window again is the test's explicit choice and no longer a side effect of having refused once. I leave out the status texts of a stopped listing, because I would have to check what it reports before I could expect anything about them.

Two listing tests now need the same three songs and the same list of display lines. I would rather share the song writing and the row collection in small helpers beside the existing ones than copy both loops. `theWindowPacesTheListing` then uses them too and still compares the same rows in the same order. The comment on `letEventsRun` also has to say that each call after the counter reaches 0 returns false, since that is the part a later reader is most likely to get wrong.

@@ -37,9 +37,16 @@
 class PacedHost : public RecordingHost {
 public:
     bool progressDue() override { return due; }
-    // With stepsUntilClose 1, the first call returns true and drops the counter to 0, and the
-    // second returns false. -1 is never decremented and always lets the listing go on.
-    bool letEventsRun() override { return stepsUntilClose < 0 || stepsUntilClose-- > 0; }
+    // With stepsUntilClose 1, the first call returns true and drops the counter to 0, and every
+    // call after it returns false: a window being closed stays so, for the next listing too. -1
+    // is never decremented and always lets the listing go on.
+    bool letEventsRun() override {
+        if (stepsUntilClose == 0)
+            return false;
+        if (stepsUntilClose > 0)
+            --stepsUntilClose;
+        return true;
+    }
 
     bool due = true;
     int stepsUntilClose = -1;
@@ -57,6 +64,20 @@
         QVERIFY(fd >= 0);
         ::close(fd);
     }
+}
+
+// Writes the songs the paced listings read: a.mp3, b.mp3 and c.mp3.
+void writeThreeSongs(const QString& folder) {
+    for (const QString& name : {u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s})
+        writeSong(folder, name, song());
+}
+
+// The display line of every folder row, in row order.
+QStringList rowLines(const AppState& state) {
+    QStringList lines;
+    for (const FolderRow& row : state.folder.rows())
+        lines.append(row.line);
+    return lines;
 }
 
 } // namespace
@@ -284,6 +305,10 @@
             << false << -1 << QStringList{} << QStringList{u"a"_s, u"b"_s, u"c"_s};
         QTest::newRow("closed after two songs")
             << true << 1 << every.mid(0, 2) << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("closed after the first song")
+            << true << 0 << every.mid(0, 1) << QStringList{u"a"_s};
+        QTest::newRow("closed after the last song")
+            << true << 2 << every << QStringList{u"a"_s, u"b"_s, u"c"_s};
     }
     // With stepsUntilClose 1, the listing is stopped after b is read, so it keeps rows a and b and
     // their two progress texts. The selection is sized to the rows actually read.
@@ -292,18 +317,14 @@
         QFETCH(int, stepsUntilClose);
         QFETCH(QStringList, progress);
         QFETCH(QStringList, rows);
-        for (const QString& name : {u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s})
-            writeSong(folder_, name, song());
+        writeThreeSongs(folder_);
         AppState state;
         PacedHost host;
         host.due = due;
         host.stepsUntilClose = stepsUntilClose;
         QVERIFY(tm2::Dir1_Change(state, host, folder_));
         QCOMPARE(host.progress, progress);
-        QStringList lines;
-        for (const FolderRow& row : state.folder.rows())
-            lines.append(row.line);
-        QCOMPARE(lines, rows);
+        QCOMPARE(rowLines(state), rows);
         QCOMPARE(state.folderList.selected.size(), size_t(rows.size()));
     }
 
@@ -330,6 +351,43 @@
                              "Only the first 32767 files of this folder are listed."_s});
     }
 
+    // The paced host itself: once it has asked for a stop, it goes on asking
+    // for one and does not fall back to letting the listing run.
+    void aWindowBeingClosedStaysSo() {
+        PacedHost host;
+        QVERIFY(host.letEventsRun());
+        QCOMPARE(host.stepsUntilClose, -1);
+
+        host.stepsUntilClose = 2;
+        QVERIFY(host.letEventsRun());
+        QVERIFY(host.letEventsRun());
+        for (int call = 0; call < 3; ++call)
+            QVERIFY(!host.letEventsRun());
+        QCOMPARE(host.stepsUntilClose, 0);
+    }
+
+    // A listing started while the window is being closed ends after its first
+    // song; one started with the window open again lists the whole folder.
+    void aListingDuringTheCloseEndsAfterOneSong() {
+        writeThreeSongs(folder_);
+        AppState state;
+        PacedHost host;
+        host.stepsUntilClose = 1;
+        QVERIFY(tm2::Dir1_Change(state, host, folder_));
+        QCOMPARE(rowLines(state), (QStringList{u"a"_s, u"b"_s}));
+
+        host.progress.clear();
+        QVERIFY(tm2::Dir1_Change(state, host, folder_));
+        QCOMPARE(rowLines(state), QStringList{u"a"_s});
+        QCOMPARE(host.progress, QStringList{u" Scanning  33% done. a.mp3"_s});
+        QCOMPARE(state.folderList.selected.size(), size_t(1));
+
+        host.stepsUntilClose = -1;
+        QVERIFY(tm2::Dir1_Change(state, host, folder_));
+        QCOMPARE(rowLines(state), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(state.folderList.selected, std::vector<bool>(3, false));
+    }
+
     void folderThatCannotBeReadChangesNothing_data() {
         QTest::addColumn<QString>("target");
         QTest::newRow("missing") << u"/missing"_s;
